Flush() can lose records that were never sent. Tracking goes on while a batch is being posted. If the staging queue is full at that time, each new record pushes out an old one, yet the flush afterwards still removes as many lines as it posted, so records tracked during the post disappear unsent. The same happens when Init() switches to another staging file during the post, because the new queue then loses its lines. After a successful flush, records staged during the post must remain queued. If Init() has switched files meanwhile, Flush() should return false and leave the new queue untouched.

Flush() copies the queued lines under the mutex, posts them without it, then takes the mutex again and calls DropFirst(lines.size()). That last call assumes that the first lines.size() lines of the queue are still the lines that were posted. Nothing holds the queue still in between, because the post runs outside the lock precisely so that tracking can go on.

The assumption holds as long as new records only go to the end. However, the staging file has a capacity and drops its oldest lines first when it is full. The oldest lines during a post are the ones being posted, so every eviction shortens the posted run at the front. The count taken before the post is then too large, and DropFirst reaches into records that nobody has sent.

Take a queue with a capacity of 99 that holds 99 lines when the flush starts, and let five events be tracked while the server is answering. Five posted lines are evicted, so the file holds 94 posted lines followed by five new ones. The present code calls DropFirst(99), which empties the file and loses the five events, and the flush still reports success. The right number is 94. A full queue is also a likely state after a long time offline, when the first successful flush matters most.

Init() opens a second way to the same loss. It replaces the queue object while a flush may be waiting for its answer, and the check after the post only asks whether some queue exists. If Init() was given a different path, the flush removes lines from the front of a file it never read. With the same path the replacement is harmless, since the file and its lines are the same ones, and that case should keep working.

One way out would be to hold the mutex for the whole post, but then every tracking call would wait on the network, which the comment in Flush() rules out on purpose. Another is to compare the posted lines with the current front of the queue and look for the overlap. That works for most data, but two identical events in the same millisecond give identical lines, so the overlap can be ambiguous. Counting has no such problem.

So I keep a running staged_count in the state, and Stage() raises it whenever Append() succeeds. Flush() remembers its value together with the lines. After the post, the difference tells how many new lines went to the end of the queue. Whatever stands before them must have been posted, so the number to drop is the current line count minus that difference. I need neither the capacity nor a count of evictions, and this also holds if Init() reopens the same path with a different capacity during the post.

The result has to be clamped. If 120 events are tracked during the post into that queue of 99, all posted lines are gone and so are some of the new ones, and 99 minus 120 is negative. Zero is correct there: nothing posted is left, so the function returns true without touching the file. The upper bound is the number of posted lines, so a flush can never remove more than it sent. In the ordinary case of ten posted lines and three new ones, the queue holds 13, the difference is three, and ten lines are dropped, exactly as today.

The counter must follow only lines that really reached the queue. Append() returns a bool that Stage() ignores today. Since the file is written through a temporary file and a rename, a failed append probably leaves the previous queue in place. Counting such a record would make the flush leave one posted line behind and send it twice, so I raise the counter only on true.

For the change of file, I store the path and a queue_id that goes up when Init() receives a different path. Comparing paths alone at the end of the flush would not be enough: if Init() went to another file and back during one post, the path would match, but the counter would include records that went to the other file. The id catches that. The path deliberately survives Shutdown(), so a shutdown followed by Init() with the same path during a post still counts as the same queue, and the posted lines can be removed from it.

When the id differs, Flush() returns false, as it already does when Shutdown() ran during the post. The posted lines stay in their former file and would be sent again if that path is used later. The present code does not remove them from there either, so this is no new duplication, but the return value is something a caller may notice. Reaching back into the former file would be possible, but it means writing to a queue the application has left, and I would rather not do that in a fix for lost records.

None of this needs new locking. The counter, the path and the id live in KitState and are touched only under its mutex, and the removal helper runs while Flush() holds it. The cost is one more read of the staging file after a successful post, which is small next to the network request. The flush mutex still keeps two flushes from working on the same lines, so a count taken at the start of one flush cannot be upset by another removing lines.

A test needs a server that holds back its answer until the test has tracked more events. With a small capacity, say three, it should stage three records, start a flush on another thread, track one more, release the answer, and then find exactly that one record in the file. A second case should track more events than the capacity during the post and expect the newest three to survive. A third should call Init() with another path during the post, stage a record there, and expect that record to remain and Flush() to return false.

@@ -3,12 +3,14 @@
  * in one batch on request. Each public method first offers its call to the recorder and does
  * nothing more when that gives an answer. Otherwise it works on one process-wide state under a
  * mutex. Init() creates the queue that Stage() appends to; without it records are dropped. A flush
- * copies the lines out under the lock, posts them without it, then locks again to remove them.
+ * copies the lines out under the lock, posts them without it, then locks again to remove those of
+ * them that are still queued: a full queue evicts its oldest lines while the post is running.
  */
 #include "analytics/sdk.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -28,6 +30,15 @@
   // meanwhile under |mutex|.
   std::mutex flush_mutex;
   std::optional<StagingFile> staging;
+  // The path given to the last Init(). Shutdown() keeps it, so that an Init() with the same path
+  // is known to continue the same queue.
+  QString staging_path;
+  // Goes up when Init() turns to another path. A flush compares it before and after its post to
+  // learn whether the queue is still the one it read.
+  quint64 queue_id = 0;
+  // Lines appended so far, never reset. The difference over a post is the number of lines that
+  // were staged behind the posted ones.
+  qint64 staged_count = 0;
   QString server_url;
   QString distinct_id;
   bool is_login_id = false;
@@ -67,7 +78,24 @@
   if (!state.login_id.isEmpty()) record.insert("login_id", state.login_id);
   // Compact JSON has no line breaks, and those inside strings are escaped, so one record fills
   // exactly one line of the queue.
-  state.staging->Append(QJsonDocument(record).toJson(QJsonDocument::Compact));
+  // A line that could not be written is not in the queue, so it must not be counted.
+  if (state.staging->Append(QJsonDocument(record).toJson(QJsonDocument::Compact))) {
+    ++state.staged_count;
+  }
+}
+
+// Removes what is left of the |posted| lines that a flush read when |staged_count| stood at
+// |staged_before|. A full queue evicts its oldest line for each new one, so some posted lines may
+// be gone already, and dropping |posted| lines would then take records that were never sent.
+// The caller holds |state.mutex| and has checked that the queue is the one it read.
+bool DropPosted(KitState& state, qint64 posted, qint64 staged_before) {
+  const qint64 staged_since = state.staged_count - staged_before;
+  const qint64 queued = state.staging->Read().size();
+  // New lines go to the end, so every line in front of them was posted. The difference is
+  // negative when the new lines alone overflowed the queue.
+  const qint64 left = std::clamp<qint64>(queued - staged_since, 0, posted);
+  if (left == 0) return true;
+  return state.staging->DropFirst(static_cast<int>(left));
 }
 
 }  // namespace
@@ -84,7 +112,12 @@
   KitState& state = State();
   std::lock_guard lock(state.mutex);
   // A second Init() replaces the queue object, not its file: lines already staged under the same
-  // path stay there.
+  // path stay there, and a flush that is posting them can still remove them. Another path is
+  // another queue, which such a flush must leave alone.
+  if (staging_file_path != state.staging_path) {
+    state.staging_path = staging_file_path;
+    ++state.queue_id;
+  }
   state.staging.emplace(staging_file_path, max_staging_record_size);
   state.server_url = server_url;
   state.distinct_id = distinct_id;
@@ -150,10 +183,15 @@
   QByteArrayList lines;
   QString url;
   QByteArray ca_pem;
+  quint64 queue_id = 0;
+  qint64 staged_before = 0;
   {
     std::lock_guard lock(state.mutex);
     if (!state.staging) return false;
     lines = state.staging->Read();
+    // Taken under the same lock as the lines, so no record can slip in between.
+    queue_id = state.queue_id;
+    staged_before = state.staged_count;
     url = state.server_url;
     ca_pem = state.ca_pem;
   }
@@ -162,8 +200,10 @@
   // behind the lines that were sent.
   if (!PostLines(url, lines.join('\n') + '\n', ca_pem, kFlushTimeoutMs)) return false;
   std::lock_guard lock(state.mutex);
-  // Shutdown() may have run during the post, so the queue is checked again before it is used.
-  return state.staging && state.staging->DropFirst(lines.size());
+  // Shutdown(), or an Init() with another path, may have run during the post, so the queue is
+  // checked again before it is used. The posted lines then stay in the file they were read from.
+  if (!state.staging || state.queue_id != queue_id) return false;
+  return DropPosted(state, lines.size(), staged_before);
 }
 
 void Sdk::Shutdown() {
